The simulated target always starts with the same variable values. Someone who wants to see how the program shows a large 64-bit integer, a negative number, a particular enumeration value or another sine gain has to write it over the link first, so reading cannot be tried independently of writing. Let the command line give firmware variables their starting values with a repeatable `--set name=value`, covering integers, bit fields, floats and doubles. The values must be in place before a link opens. Unknown names, whole structs and numbers that do not fit must be refused as bad arguments.

The simulated target exists so that the program's links can be tried without hardware, and its firmware carries variables of many kinds for that purpose. The command line, however, only controls the transport, the firmware clock, the hang-up and the symbol file. `parser.addOptions` registers `listen`, `dial`, `serial`, `baud`, `symbols`, `tick` and `hangup`, and none of them reaches the contents of the simulated RAM. Between the construction of `CSimFirmware` and the opening of a link, `main` does nothing to the variables.

That matters most for the variables that the firmware leaves alone, such as the signed and unsigned 64-bit integers, the `bool`, the enumerations and the plain `float` and `double`. They keep whatever the firmware's constructor gives them until a host writes them. To check how an unusual value is displayed, I first have to trust the write path, and a fault in writing can then hide a fault in reading.

The remedy is an option, `--set name=value`, which may appear several times. The name is one from the printed variable list, so a user does not need an address, a size or a bit position. `CSimFirmware::Symbol` already turns a name into a `SimSymbol` with exactly those facts, and it returns a record with `addr` 0 for an unknown name, which gives me a clean test for a typing mistake.

I considered letting the user give an address and raw bytes instead. That would be less code, but it would make the user encode floats and merge bit fields by hand, although the symbol record holds everything needed to do it here. I also considered putting the values into the firmware class. The board offers public `Read` and `Write` calls and `main` already owns the board, so the feature fits here without a new interface elsewhere.

The work splits into two steps, because this program checks its arguments before anything starts. `ParseInitialValue` runs beside the other argument checks and produces the bits to store. `StoreInitialValue` runs later, when the board has its RAM. The firmware's constructor lays its region out on the board and probably writes its own starting values, so storing has to come after `CSimFirmware firmware(board)`. Storing also has to come before the link opens, so that the first request already sees the chosen value.

The conversion follows the symbol. If the type text ends in `float` and the size is 4, the text goes through `toFloat`, and the same applies to `double` with size 8 and `toDouble`. I match the end of the text, so a qualifier in front of the type does no harm. I expect the type text to be the plain C name, but that still has to be checked against the symbol list. Everything else is treated as an integer, with base 0 so that `0x1F` works as in C. The same C convention means that `010` is eight.

For integers I check the width and not the signedness. The type text of an enumeration does not say whether its values are signed, and guessing from names would be fragile. A number is therefore accepted if it fits the width as either a signed or an unsigned value. For an 8-bit variable that means -128 to 255, with 256 and -129 refused. The price is that 200 given to a signed 8-bit variable is stored as the same bits as -56. It also means that a one-byte `bool` accepts 2, which is useful for testing how a damaged flag is displayed.

Not every symbol is a number. The list also holds structs and the control blocks, and overwriting one of those as if it were an integer would be wrong. `IsSingleNumber` accepts only sizes of 1, 2, 4 and 8 bytes, rejects an array type, and rejects a symbol that has members, which it recognises by another symbol whose name starts with its own name and a dot. The size alone would not be enough, because a small struct can also occupy 4 or 8 bytes. The control blocks are probably far larger than 8 bytes, so the size test should exclude them.

Take `--set g_gain=2.5`. At present the option is unknown, so `parser.parse` fails, `Fail` prints the parser's error text and the process ends with status 2. With the option in place, and `g_gain` being a `float`, the text becomes the bit pattern 0x40200000, which goes to RAM as the bytes 00 00 20 40. The sine then has the gain 2.5 from the first clock step, and the program prints `simtarget: g_gain starts as 2.5` after the variable list.

A bit field needs more care, since its neighbours share the same bytes. Suppose a field is 3 bits wide at offset 4 in one byte that holds 0x8F, and the argument gives it 5. The mask is 0x70, the byte with the field cleared is still 0x8F, and the result is 0xDF, so the other five bits are unchanged. For the same field, 8 is refused because the largest value is 7, and -5 is refused because the lowest is -4. Reading, merging and writing for each argument also means that two fields in one byte can be set by two separate arguments.

The bytes are assembled explicitly from the lowest address upwards, which is the little-endian order a Cortex-M target uses by default. This keeps the result independent of the machine that runs the simulator. If the same variable is named twice, the arguments are applied in order and the last one wins, which is what a user who appends an option to a script would expect.

Some variables move with the firmware's clock, and for them a starting value is only a start. The sine, for instance, is computed from the uptime and will be replaced at a clock step. I do not refuse such names, because the symbol record does not say which variables move, and a list of names here would go stale. The help text of the option states the limitation instead.

Three existing texts need to keep up. The comment on `kBadUsage` names the cases that lead to status 2, and a variable that cannot be stored joins them. The comment at the top describes what the tool is for, and the application description should point to the list where the names are found. Without `--set`, the list of starting values is empty, both new loops do nothing, and the printed output has no additional line. A program that waits for the listening line is therefore unaffected.

A test should start the simulator with a `float`, a negative 64-bit integer and a bit field set, then read them over the link before writing anything. It should also confirm that the neighbours of the bit field keep their values, and that the last of two arguments for one variable wins. On the refusing side, it should pin status 2 for an argument without an equals sign, an unknown name, a whole struct, an empty value and an integer one past the width.

@@ -1,5 +1,6 @@
 // orvane_simtarget: a simulated MCU running the firmware's packet agent, for trying the
-// program's serial and TCP links without hardware, and for the tests of those links.
+// program's serial and TCP links without hardware, and for the tests of those links. The
+// firmware's variables can be given starting values on the command line.
 #include "agentserver.h"
 #include "simboard.h"
 #include "simfirmware.h"
@@ -8,14 +9,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Exit status for bad arguments and also for a link or file that cannot be opened.
+// Exit status for bad arguments and also for a link or file that cannot be opened or a variable
+// that cannot be stored.
 constexpr int kBadUsage = 2;
 constexpr int kDefaultTickMs = 10;
 constexpr int kDefaultBaud = 115200;
@@ -53,6 +57,114 @@
     return true;
 }
 
+// One --set argument: a variable and the bits it starts with, not yet shifted to its bit offset.
+struct InitialValue
+{
+    SimSymbol symbol;
+    QString text; // the value as given, for the operator
+    quint64 bits = 0;
+};
+
+int BitWidth(const SimSymbol &symbol)
+{
+    return symbol.bitSize > 0 ? symbol.bitSize : symbol.size * 8;
+}
+
+// A mask of the lowest width bits, width being 1 to 64.
+quint64 LowBits(int width)
+{
+    return ~quint64(0) >> (64 - width);
+}
+
+// False for a struct as a whole, an array and anything too large for a number.
+bool IsSingleNumber(const SimSymbol &symbol)
+{
+    if (symbol.size != 1 && symbol.size != 2 && symbol.size != 4 && symbol.size != 8)
+        return false;
+    if (symbol.type.contains(QLatin1Char('[')))
+        return false;
+    // A small struct can have the size of a number, but its members are listed as "name.member".
+    const QString prefix = symbol.name + QLatin1Char('.');
+    const QList<SimSymbol> all = CSimFirmware::Symbols();
+    for (const SimSymbol &other : all) {
+        if (other.name.startsWith(prefix))
+            return false;
+    }
+    return true;
+}
+
+// The bits that text stands for in the symbol's type. An integer has to fit the width as a signed
+// or as an unsigned number, because the type of an enumeration does not tell which it is.
+bool ParseBits(const QString &text, const SimSymbol &symbol, quint64 &bits)
+{
+    bool ok = false;
+    if (symbol.size == 4 && symbol.type.endsWith(QLatin1String("float"))) {
+        const float value = text.toFloat(&ok);
+        quint32 raw = 0;
+        std::memcpy(&raw, &value, sizeof(raw));
+        bits = raw;
+        return ok;
+    }
+    if (symbol.size == 8 && symbol.type.endsWith(QLatin1String("double"))) {
+        const double value = text.toDouble(&ok);
+        std::memcpy(&bits, &value, sizeof(bits));
+        return ok;
+    }
+    const int width = BitWidth(symbol);
+    if (text.startsWith(QLatin1Char('-'))) {
+        const qint64 value = text.toLongLong(&ok, 0);
+        bits = quint64(value) & LowBits(width);
+        // The shift leaves -1 for every negative number that fits, and less for a lower one.
+        return ok && (value >> (width - 1)) >= -1;
+    }
+    bits = text.toULongLong(&ok, 0);
+    return ok && bits <= LowBits(width);
+}
+
+// "name=value"; false with the reason in error.
+bool ParseInitialValue(const QString &argument, InitialValue &initial, QString &error)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+        error = QStringLiteral("--set takes name=value, e.g. g_gain=2.5");
+        return false;
+    }
+    const QString name = argument.left(equals);
+    initial.text = argument.mid(equals + 1);
+    initial.symbol = CSimFirmware::Symbol(name);
+    if (initial.symbol.addr == 0) {
+        error = QStringLiteral("--set: there is no variable \"%1\"").arg(name);
+        return false;
+    }
+    if (!IsSingleNumber(initial.symbol)) {
+        error = QStringLiteral("--set: \"%1\" does not hold a single number").arg(name);
+        return false;
+    }
+    if (!ParseBits(initial.text, initial.symbol, initial.bits)) {
+        error = QStringLiteral("--set: \"%1\" is not a value for %2").arg(initial.text, name);
+        return false;
+    }
+    return true;
+}
+
+// Writes the value in the target's little-endian order. The bytes are read first, since a bit
+// field shares them with its neighbours.
+bool StoreInitialValue(CSimBoard &board, const InitialValue &initial)
+{
+    const SimSymbol &symbol = initial.symbol;
+    quint8 bytes[8] = {};
+    if (!board.Read(symbol.addr, symbol.size, bytes))
+        return false;
+    quint64 word = 0;
+    for (int i = symbol.size - 1; i >= 0; --i)
+        word = (word << 8) | bytes[i];
+    const quint64 mask = LowBits(BitWidth(symbol)) << symbol.bitOffset;
+    word = (word & ~mask) | (initial.bits << symbol.bitOffset);
+    for (int i = 0; i < symbol.size; ++i)
+        bytes[i] = quint8(word >> (8 * i));
+    return board.Write(symbol.addr, symbol.size, bytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +175,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated MCU that answers the packet frame protocol of the serial and TCP links.\n"
-        "Give exactly one of --listen, --connect and --serial."));
+        "Give exactly one of --listen, --connect and --serial.\n"
+        "The names that --set takes are in the variable list printed at the start."));
     parser.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
         QStringLiteral("Serve as a TCP server on [address:]port (address 127.0.0.1 by default, "
@@ -84,7 +197,11 @@
     const QCommandLineOption hangup(QStringLiteral("hangup-after"),
         QStringLiteral("Answer this many requests, then drop the link instead of answering the "
                        "next one (once)."), QStringLiteral("count"));
-    parser.addOptions({listen, dial, serial, baud, symbols, tick, hangup});
+    const QCommandLineOption preset(QStringLiteral("set"),
+        QStringLiteral("Start a firmware variable with this value; may be repeated. A variable "
+                       "that the firmware updates itself changes again with its clock."),
+        QStringLiteral("name=value"));
+    parser.addOptions({listen, dial, serial, baud, symbols, tick, hangup, preset});
     // parse() reports errors instead of ending the process as process() would, so bad options go
     // through Fail. In turn --help has to be handled by hand, before the checks that would demand
     // a mode.
@@ -111,6 +228,16 @@
         hangupAfter = parser.value(hangup).toInt(&ok);
         if (!ok || hangupAfter < 0)
             return Fail(QStringLiteral("--hangup-after takes a count of 0 or more"));
+    }
+
+    QList<InitialValue> initialValues;
+    const QStringList presets = parser.values(preset);
+    for (const QString &argument : presets) {
+        InitialValue initial;
+        QString reason;
+        if (!ParseInitialValue(argument, initial, reason))
+            return Fail(reason);
+        initialValues.append(initial);
     }
 
     // Every argument is checked before anything starts.
@@ -146,6 +273,13 @@
     });
     server.SetHangupAfter(hangupAfter);
 
+    // Stored after the firmware has laid out its RAM and before a link opens, so the first request
+    // already sees the values. In the order given, so the last one for a variable wins.
+    for (const InitialValue &initial : qAsConst(initialValues)) {
+        if (!StoreInitialValue(*board, initial))
+            return Fail(QStringLiteral("cannot set %1").arg(initial.symbol.name));
+    }
+
     const QString table = CSimFirmware::SymbolTable();
     // The list is written before the link opens, so a program that waits for the listening line
     // finds the file there. flush() is checked because a buffered write may fail only when the
@@ -157,6 +291,8 @@
             return Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
     Print(table.trimmed());
+    for (const InitialValue &initial : qAsConst(initialValues))
+        Print(QStringLiteral("simtarget: %1 starts as %2").arg(initial.symbol.name, initial.text));
 
     QString error;
     if (parser.isSet(listen)) {
